When memory runs out partway through the connection adapters' work, things are left behind. A modem line that was already created is leaked if the object meant to own it cannot be allocated, and the caller gets an exception although a null result is the documented answer. A fetched line or phone capabilities record is leaked if copying the device name throws. The caller's number can already be overwritten when reading the name fails. Such a failure should free the line or record, change neither caller text, and make CreateConnectionLine return null. Results should otherwise stay as they are.

The common cause is that ownership sits in raw pointers while code that can throw runs. CreateConnectionLine obtains a CModemLine pointer and passes it to std::make_unique. LineDevice and PhoneDevice hold a fetched record in a plain pointer and release it with TapiFree near the end. In all three functions, an exception between acquiring the object and handing it over or freeing it skips the cleanup.

The modem line is the most serious case. CreateModemLine returns a line, the null check passes, and then make_unique allocates the adapter. If that allocation throws std::bad_alloc, no CModemConnectionLine exists yet, so its destructor cannot delete the line, and the local raw pointer simply disappears. The live modem lines are also kept in a list that the rest of the program can walk, so a leaked line probably stays registered there as well as wasting memory.

The kind of failure is also inconsistent. CreateConnectionLine is documented to give null when no line could be made, and CreateModemLine itself gives null when memory runs out. A shortage that strikes one allocation later produces an exception instead. The connections call this function by name when they open an owner line, and they already have to allow for null, so null is the right answer for both allocations.

For the fix, CreateConnectionLine holds the line in a std::unique_ptr from the moment it receives it, and the adapter's constructor takes that unique_ptr. The adapter is allocated with new (std::nothrow). If that yields null, the unique_ptr still owning the line deletes it and the function returns an empty pointer. If it succeeds, the line moves into the adapter. I prefer this to catching std::bad_alloc around make_unique, because a catch block would still need a separate rule about who deletes the line.

Once the adapter's member is a unique_ptr, its handwritten destructor has no purpose, because destroying the member deletes the line. Identity needs m_line.get(), since a unique_ptr cannot be cast to LPARAM directly. The value is the same address as before, which matters because the connections compare Identity with the lParam of the line's messages. The adapter also stops being copyable; a copy under the raw pointer would delete the same line twice.

In LineDevice, the risky statement is the name assignment. tapirec::Text builds a CString, which may allocate, and TapiFree only comes after the whole block. Suppose device 0 has a usable 240-byte fixed part followed by a name too long for the string's internal buffer, and the allocation for that name fails. Under the present lines the exception leaves the function and the LINEDEVCAPS block is never freed. With the new lines the owner of the block is destroyed during unwinding and calls TapiFree. The exception still reaches the caller, as it does today, but nothing is leaked.

PhoneDevice has the same shape with PHONECAPS, so both functions should use the same small owner type, whose deleter is TapiFree. A plain std::unique_ptr with its default deleter would be wrong here, because the block has to go back through TapiFree and not through delete. A unique_ptr does not run its deleter for a null pointer, so a failed fetch no longer calls TapiFree with null; there is nothing to free in that case anyway.

With automatic release, both device functions can return FALSE as soon as tapirec::Usable rejects the record, and TRUE after the fields are filled in. The record is still passed to Usable before any of its fields are read, including when the fetch returned null, so the check is exactly the one made now. The out structure is still written only for a usable record. If the name text throws, out is untouched, since the assignment has not started.

GetCallerId has the related problem of a half-written answer. It stores the number first and reads the name afterwards. Say the caller's strings hold "200" and "Reception", the current call's number is "300", and its name needs an allocation that fails. Today *number is already "300" while *name still says "Reception", which pairs one caller's number with another caller's name. Under the new lines both texts are read into locals first, so the exception leaves "200" and "Reception" together.

The final assignments must not fail for that to hold. CString has a noexcept move assignment, so moving the two locals into the caller's strings cannot stop halfway. The optional arguments keep their meaning: a text is read from the call only if its pointer is non-null, and the function still returns FALSE without a current call and TRUE otherwise. On success the caller receives the same number and name.

I am leaving exceptions from the texts as exceptions. Turning a failed name allocation into FALSE would make LineDevice say that the caps cannot be read, which is a different condition, and a device search would then silently skip a device that exists. Null from CreateConnectionLine is different because it is already the documented answer. The test factory path returns before any of the new ownership begins, so a replaced factory behaves exactly as it does now.

A test should pin down ordinary use first: Identity still matches the line's address, destroying the adapter deletes the line exactly once, and both device functions return the same names and modes. An allocator that can be made to fail would allow the rest to be checked, namely that CreateConnectionLine gives null with no line left alive, that each device record is freed when the name throws, and that neither caller string changes when the second text fails. Whether the test setup has such an allocator still has to be checked.

@@ -1,6 +1,9 @@
 #include "connection_line.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "callcontrol/modemline.h"
 #include "callcontrol/tapireader.h"
@@ -14,12 +17,20 @@
 ConnectionTelephonyFactory g_telephonyFactory = nullptr;
 TelephonyCallControlFactory g_callControlFactory = nullptr;
 
+// Owns a record the TAPI application fetched for its caller: the block goes back through TapiFree on
+// every way out, an exception from copying a text included.
+struct TapiRecordDeleter {
+  void operator()(void* record) const { TapiFree(record); }
+};
+template <class T>
+using TapiRecord = std::unique_ptr<T, TapiRecordDeleter>;
+
 class CModemConnectionLine : public IConnectionLine {
  public:
-  explicit CModemConnectionLine(CModemLine* line) : m_line(line) {}
-  ~CModemConnectionLine() override { delete m_line; }
+  // Takes the line over; it is deleted with the adapter.
+  explicit CModemConnectionLine(std::unique_ptr<CModemLine> line) : m_line(std::move(line)) {}
 
-  LPARAM Identity() const override { return reinterpret_cast<LPARAM>(m_line); }
+  LPARAM Identity() const override { return reinterpret_cast<LPARAM>(m_line.get()); }
   DWORD SelectDeviceId() override {
     return m_line->SelectDeviceByName(m_line->GetConfiguredName()) ? m_line->GetDeviceId() : 0xFFFFFFFF;
   }
@@ -48,8 +59,13 @@
   BOOL GetCallerId(CString* number, CString* name) override {
     CModemCall* call = m_line->GetCurrentCall();
     if (!call) return FALSE;
-    if (number) *number = call->GetCallerId();
-    if (name) *name = call->GetCallerIdName();
+    // Both texts are read before either is handed out, so a failed allocation changes neither.
+    CString callerNumber;
+    CString callerName;
+    if (number) callerNumber = call->GetCallerId();
+    if (name) callerName = call->GetCallerIdName();
+    if (number) *number = std::move(callerNumber);
+    if (name) *name = std::move(callerName);
     return TRUE;
   }
   LONG GenerateDigit(char digit) override {
@@ -67,7 +83,7 @@
   }
 
  private:
-  CModemLine* m_line;
+  std::unique_ptr<CModemLine> m_line;
 };
 
 class CTapiConnectionTelephony : public IConnectionTelephony {
@@ -75,26 +91,20 @@
   explicit CTapiConnectionTelephony(CTapiApplication* app) : m_app(app) {}
   DWORD NumLineDevices() override { return m_app->GetNumLineDevices(); }
   BOOL LineDevice(DWORD index, TelephonyLineDevice* out) override {
-    LINEDEVCAPS* caps = m_app->GetLineDevCaps(index);
-    const bool usable = tapirec::Usable(caps, sizeof(LINEDEVCAPS));
-    if (usable) {
-      out->name = tapirec::Text(caps, sizeof(LINEDEVCAPS), caps->dwLineNameSize, caps->dwLineNameOffset);
-      out->bearerModes = caps->dwBearerModes;
-      out->mediaModes = caps->dwMediaModes;
-    }
-    TapiFree(caps);
-    return usable;
+    const TapiRecord<LINEDEVCAPS> caps(m_app->GetLineDevCaps(index));
+    if (!tapirec::Usable(caps.get(), sizeof(LINEDEVCAPS))) return FALSE;
+    out->name = tapirec::Text(caps.get(), sizeof(LINEDEVCAPS), caps->dwLineNameSize, caps->dwLineNameOffset);
+    out->bearerModes = caps->dwBearerModes;
+    out->mediaModes = caps->dwMediaModes;
+    return TRUE;
   }
   DWORD NumPhoneDevices() override { return m_app->GetNumPhoneDevices(); }
   BOOL PhoneDevice(DWORD index, TelephonyPhoneDevice* out) override {
-    PHONECAPS* caps = m_app->GetPhoneDevCaps(index);
-    const bool usable = tapirec::Usable(caps, sizeof(PHONECAPS));
-    if (usable) {
-      out->name = tapirec::Text(caps, sizeof(PHONECAPS), caps->dwPhoneNameSize, caps->dwPhoneNameOffset);
-      out->hookSwitchDevs = caps->dwHookSwitchDevs;
-    }
-    TapiFree(caps);
-    return usable;
+    const TapiRecord<PHONECAPS> caps(m_app->GetPhoneDevCaps(index));
+    if (!tapirec::Usable(caps.get(), sizeof(PHONECAPS))) return FALSE;
+    out->name = tapirec::Text(caps.get(), sizeof(PHONECAPS), caps->dwPhoneNameSize, caps->dwPhoneNameOffset);
+    out->hookSwitchDevs = caps->dwHookSwitchDevs;
+    return TRUE;
   }
 
  private:
@@ -109,9 +119,11 @@
 
 std::unique_ptr<IConnectionLine> CreateConnectionLine(LPCSTR lineName) {
   if (g_lineFactory) return g_lineFactory(lineName);
-  CModemLine* line = CreateModemLine(lineName ? lineName : "");
+  std::unique_ptr<CModemLine> line(CreateModemLine(lineName ? lineName : ""));
   if (!line) return nullptr;
-  return std::make_unique<CModemConnectionLine>(line);
+  // CreateModemLine answers a shortage of memory with null, and so does this: a line whose adapter
+  // cannot be made is deleted here.
+  return std::unique_ptr<IConnectionLine>(new (std::nothrow) CModemConnectionLine(std::move(line)));
 }
 
 std::unique_ptr<IConnectionTelephony> CreateConnectionTelephony() {
